The search tests leave parts of the result list unpinned. No test searches while the editor shows a body in the trash, so nothing checks that the result lines carry that state. No test finds a key that contains Japanese characters, where byte positions in the list and character positions in the editor differ. Narrowing right after a jump, the key reported for a shown list, and jump requests for lines past the end of the list are not checked either. Please cover these cases, so that a regression in the list format or the jump is noticed. Keep every existing check.

The expected list `kAbcList` shows the format that matters here. Each result line holds the node's absolute index, the editor state, a byte position, a line number, the node text and the body line. The lines for `Wrap.TXT` and `屑.TXT` in that constant all carry 1 in the second field, because that list is made while a body is being edited.

The second field is the `EditorState` code. The document header defines `kNoBody` as 0, `kEditing` as 1 and `kTrashView` as 2, and it says that the search writes the code into its result lines. A search that wrote 1 for a body in the trash would still satisfy `kAbcList`. So the value 2 needs a list of its own, and I want the three states side by side in one table.

The first test therefore selects node 1, 3 or 5, checks `bodyEditor().state()`, and searches for "abc". With node 5 selected, the first result line has to be "0,2,0,1,A.TXT:abc abc". With node 3 selected, the same line has to be "0,1,0,1,A.TXT:abc abc". Checking the state before the search separates two failures: the editor being in the wrong state, and the search writing the wrong code.

`kAbcList` itself cannot serve for this, because its comment says that "abc " has been typed at the start of `B.TXT`. For untouched bodies `B.TXT` holds the key only once, on its second line at byte 6, since its line ends count as CR LF. That makes six occurrences. I build these lines in a small helper that takes the state, so the three rows share one description of the bodies and differ only in the field under test.

The same test then searches for "abc" again while the list is shown, which is a narrowing search. All four nodes that hold the key are listed, and the editor has not moved, so the result lines must be identical and only the heading changes. This pins the state field for both kinds of search without a second table.

To compare result lines apart from the two heading lines, I want a helper next to `List`, which returns the whole pane as text. Splitting that text at line ends and dropping the first two entries is enough. The heading text with its count is still checked by its beginning. I do not repeat the ruler line under it, because that is a separate matter which the full comparison with `kAbcList` already covers.

The second gap is the sequence of search, jump and search again. A jump changes the node that the editor is on, so the state in the next list must be the new one. Starting on node 5, a click on list line 2 leads to `A.TXT`, and narrowing by "xyz" must give "0,1,9,2,A.TXT:xyz". A state remembered from the first search would give 2 in the second field. The opposite direction, from `B.TXT` into the trash, must end in state 2, and a start on a folder must end in state 1.

That sequence also shows why the list and the editor need separate expectations. In `A.TXT` the key "xyz" stands at byte 9 of the file, because the first line is followed by CR LF, while the editor counts one character for a line end. So after the second jump I check the block number and the selected text, not the listed position. The block is 1 for "xyz" and 0 for the other two rows.

The third gap is a key with Japanese characters that is found. In CP932 each such character takes two bytes, but the editor counts it as one. The last line of `Wrap.TXT` starts at byte 1206, after three lines of 400 characters with CR LF. The key "にabc" is therefore listed at 1208 and 1217, and its first occurrence is at column 1 of the block. The key "後" is listed at 1215 and stands at column 6. If the jump used a byte offset as a column, it would select from column 2 or 9 instead.

For these rows I click the last result line. With "にabc" that is the second occurrence on the body line, and the class declaration says that the jump highlights the first occurrence on the listed line. The expected column is thus 1 and not that of the second occurrence. The third row uses "ゴミの", which stands at the very start of the body in the trash, so that a jump into the trash is covered with such a key too.

`SearchCommands::listedKey()` is documented as the key of the list shown, in CP932, so I check it wherever a new list appears at little cost. After the search for "abc" it must be "abc", and after narrowing by "a" it must be "a". In the test with Japanese keys it is compared with the CP932 bytes of the key, which is the case where the encoding makes a difference. I say nothing about its value after a search that finds nothing, because the declaration speaks only of a list that is shown.

The last gap is in the test for clicks that must do nothing. It clicks the heading lines and then calls `jumpToResult(2)` after the split toggle has closed the list. A mouse click cannot reach a line that does not exist, but `jumpToResult` is public and promises that lines which are no result lines do nothing. I call it directly with 0, 1, the pane's `blockCount()` and a number 100 above that, while the list is still open. The selected node must stay the same, the editor must have no selection, and the list must still be shown.

I considered adding a body to the shared outline that is made for these cases. That would change the counts and indexes that the present tests expect, and the existing files already hold text before and after Japanese characters. Keeping the fixture as it is means that no current expectation has to be touched. The tests that click in the pane use a fixture with the window shown, since the click position comes from the pane's layout.

There are two things I deliberately leave out. One is overlapping occurrences, such as "aa" in "aaaa", because I know of no stated rule for them. The other is cancelling a narrowing search, whose message would have to be confirmed in the command first. Everything I do expect follows from the declarations of the search, the editor and the document, or from positions that the present lists already fix, so the program should need no change.

@@ -48,6 +48,11 @@
 
 QString List(MainWindowFixture& f) {
     return f.w().lowerPane()->toPlainText();
+}
+
+// The result lines of the list, without its two heading lines.
+QStringList ResultLines(MainWindowFixture& f) {
+    return List(f).split(QLatin1Char('\n')).mid(2);
 }
 
 bool ListShown(MainWindowFixture& f) {
@@ -74,6 +79,16 @@
     "3,1,1219,4,Wrap.TXT:前にabc、後にabc\n"
     "5,1,6,1,屑.TXT:ゴミのabc";
 
+// The result lines for "abc" in the bodies as OpenOutline writes them, searched in this editor state.
+QStringList AbcLines(int state) {
+    QStringList lines;
+    for (const char* line : {"0,%1,0,1,A.TXT:abc abc", "0,%1,4,1,A.TXT:abc abc", "2,%1,6,2,B.TXT:abc",
+                             "3,%1,1210,4,Wrap.TXT:前にabc、後にabc", "3,%1,1219,4,Wrap.TXT:前にabc、後にabc",
+                             "5,%1,6,1,屑.TXT:ゴミのabc"})
+        lines << U(line).arg(state);
+    return lines;
+}
+
 }  // namespace
 
 class SearchTest : public QObject {
@@ -86,6 +101,12 @@
     void narrowingSearchesTheListedNodesOnly();
     void narrowingThatFindsNothingClosesTheList();
     void jumpSelectsNodeAndFirstOccurrenceOnLine();
+    void listNamesTheEditorState_data();
+    void listNamesTheEditorState();
+    void narrowingAfterAJump_data();
+    void narrowingAfterAJump();
+    void japaneseKeyIsListedAndFound_data();
+    void japaneseKeyIsListedAndFound();
     void jumpFindsPhysicalLineUnderWrapping();
     void theListIsUsedFromTheKeyboard();
     void clicksOutsideResultLinesDoNothing();
@@ -132,6 +153,7 @@
     Search(f, U("abc"));
     QCOMPARE(f.w().nodeDialog().windowTitle(), U("検索"));
     QCOMPARE(List(f), U(kAbcList));
+    QCOMPARE(f.w().searchCommands().listedKey(), std::string("abc"));
     QVERIFY(ListShown(f));
     QCOMPARE(f.Message(), QString());
 }
@@ -144,6 +166,7 @@
     QVERIFY(ListShown(f));
     // "aaaa" is in B.TXT only; the new key is looked for in the whole body, not on the listed lines.
     Search(f, U("a"));
+    QCOMPARE(f.w().searchCommands().listedKey(), std::string("a"));
     QCOMPARE(f.w().nodeDialog().windowTitle(), U("検索(絞り込み)"));
     QCOMPARE(List(f), U("絞り込み検索文字=[a] --- 10箇所検索\n"
                         "--------------------\n"
@@ -193,6 +216,106 @@
     QCOMPARE(f.NodeText(f.doc().outline.IndexOf(f.w().selectedNode())), std::string("屑.TXT"));
     QCOMPARE(f.w().editor()->textCursor().selectionStart(), 3);
     QCOMPARE(f.w().editor()->textCursor().selectedText(), U("abc"));
+}
+
+void SearchTest::listNamesTheEditorState_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("state");
+    QTest::newRow("folder") << 1 << int(rn::kNoBody);
+    QTest::newRow("text node") << 3 << int(rn::kEditing);
+    QTest::newRow("text node in the trash") << 5 << int(rn::kTrashView);
+}
+
+void SearchTest::listNamesTheEditorState() {
+    QFETCH(int, selected);
+    QFETCH(int, state);
+    MainWindowFixture f;
+    OpenOutline(f);
+    f.Select(selected);
+    QCOMPARE(int(f.w().bodyEditor().state()), state);
+    Search(f, U("abc"));
+    QVERIFY(List(f).startsWith(U("検索文字=[abc] --- 6箇所検索\n")));
+    QCOMPARE(ResultLines(f), AbcLines(state));
+    // Narrowing by the same key finds the same lines again.
+    Search(f, U("abc"));
+    QVERIFY(List(f).startsWith(U("絞り込み検索文字=[abc] --- 6箇所検索\n")));
+    QCOMPARE(ResultLines(f), AbcLines(state));
+}
+
+void SearchTest::narrowingAfterAJump_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("listLine");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("block");
+    QTest::newRow("out of the trash") << 5 << 2 << U("A.TXT") << int(rn::kEditing) << U("xyz")
+                                      << U("0,1,9,2,A.TXT:xyz") << 1;
+    QTest::newRow("into the trash") << 2 << 7 << U("屑.TXT") << int(rn::kTrashView) << U("ゴミの")
+                                    << U("5,2,0,1,屑.TXT:ゴミのabc") << 0;
+    QTest::newRow("from a folder") << 1 << 4 << U("B.TXT") << int(rn::kEditing) << U("aaaa")
+                                   << U("2,1,0,1,B.TXT:aaaa") << 0;
+}
+
+void SearchTest::narrowingAfterAJump() {
+    QFETCH(int, selected);
+    QFETCH(int, listLine);
+    QFETCH(QString, node);
+    QFETCH(int, state);
+    QFETCH(QString, key);
+    QFETCH(QString, found);
+    QFETCH(int, block);
+    MainWindowFixture f(QStringList(), true);
+    OpenOutline(f);
+    f.Select(selected);
+    Search(f, U("abc"));
+    ClickListLine(f, listLine);
+    QCOMPARE(f.NodeText(f.doc().outline.IndexOf(f.w().selectedNode())), node.toStdString());
+    QCOMPARE(int(f.w().bodyEditor().state()), state);
+    // The list is still shown, so this search narrows it; its lines name the state after the jump.
+    Search(f, key);
+    QCOMPARE(f.w().nodeDialog().windowTitle(), U("検索(絞り込み)"));
+    QCOMPARE(ResultLines(f), QStringList(found));
+    ClickListLine(f, 2);
+    QCOMPARE(f.w().editor()->textCursor().blockNumber(), block);
+    QCOMPARE(f.w().editor()->textCursor().selectedText(), key);
+}
+
+void SearchTest::japaneseKeyIsListedAndFound_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("column");
+    // The list counts bytes of the body file, the editor counts characters.
+    QTest::newRow("before ASCII") << U("にabc")
+                                  << QStringList{U("3,1,1208,4,Wrap.TXT:前にabc、後にabc"),
+                                                 U("3,1,1217,4,Wrap.TXT:前にabc、後にabc")}
+                                  << U("Wrap.TXT") << 3 << 1;
+    QTest::newRow("one character") << U("後") << QStringList{U("3,1,1215,4,Wrap.TXT:前にabc、後にabc")}
+                                   << U("Wrap.TXT") << 3 << 6;
+    QTest::newRow("in the trash") << U("ゴミの") << QStringList{U("5,1,0,1,屑.TXT:ゴミのabc")} << U("屑.TXT") << 0
+                                  << 0;
+}
+
+void SearchTest::japaneseKeyIsListedAndFound() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, node);
+    QFETCH(int, block);
+    QFETCH(int, column);
+    MainWindowFixture f(QStringList(), true);
+    OpenOutline(f);
+    Search(f, key);
+    QCOMPARE(ResultLines(f), lines);
+    QCOMPARE(f.w().searchCommands().listedKey(), rn::Cp932Literal(key.toStdString()));
+    ClickListLine(f, int(lines.size()) + 1);  // the last result line
+    QCOMPARE(f.NodeText(f.doc().outline.IndexOf(f.w().selectedNode())), node.toStdString());
+    const QTextCursor c = f.w().editor()->textCursor();
+    QCOMPARE(c.blockNumber(), block);
+    QCOMPARE(c.selectionStart() - c.block().position(), column);
+    QCOMPARE(c.selectedText(), key);
 }
 
 void SearchTest::theListIsUsedFromTheKeyboard() {
@@ -256,6 +379,14 @@
         ClickListLine(f, line);
         QCOMPARE(f.w().selectedNode(), f.doc().outline.At(2));
     }
+    // Asked for directly, the heading lines and lines past the end do nothing either.
+    const int past = f.w().lowerPane()->blockCount();
+    for (int line : {0, 1, past, past + 100}) {
+        f.w().searchCommands().jumpToResult(line);
+        QCOMPARE(f.w().selectedNode(), f.doc().outline.At(2));
+        QVERIFY(!f.w().editor()->textCursor().hasSelection());
+        QVERIFY(ListShown(f));
+    }
     // Once the list is closed (here by the split toggle) its lines take no clicks.
     f.Trigger("ToolButtonSpr");
     f.w().searchCommands().jumpToResult(2);
